The start-up tests can misjudge a failed start. When several starts run in one child process, the malformed-number cases may accept an error code that an earlier start left behind. The log text the tests search can also lose everything that follows an empty log file, and an empty log file passes for no log at all. Make each start answer for its own error code. Make the log text complete whatever empty files lie beside it, and have the "no log" checks notice an empty file too. Otherwise a regression goes unseen or a sound start looks broken.

These tests judge a start that fails early by what it leaves behind: the return value of frameworkInit, the thread's framework error code, the captured standard output and the log files in the temporary directory. Two of these are collected in a way that can mislead, namely the error code and the log files. I want to repair the collecting, and keep what is expected of the framework the same or stricter.

The error code comes first. The comment in FrameworkErrno.h says that a failing call stores a code and that success never clears it. The variable therefore keeps its value from one frameworkInit call to the next within the same thread. ArgumentCounts knows this and sets FrameworkErrno::m_fwErrno to 0 before each call. MalformedNumbersAreUsageErrors also calls init in a loop, but it has no such reset.

Take the malformed loop when it reaches "70000" in field 10. An earlier iteration has already left INVALID_FUNC_ARG in the variable. Suppose frameworkInit returned -1 for "70000" and printed the usage line, but forgot to store a code. getErrorCode() would still answer INVALID_FUNC_ARG, and the check would pass. With the code cleared before the call, the same fault gives 0 and the check fails. Only the first iteration of the loop tests the code properly today.

I could copy the reset from ArgumentCounts into the malformed loop. That closes this one hole, but each new test with two starts would have to remember it again. The helper init is the one place every start of these tests goes through, so the clearing belongs there, immediately before frameworkInit. The reset in ArgumentCounts then becomes redundant and goes away.

It also makes sense to read the code in the helper, directly after the call. At present init returns the result, fills an output parameter and leaves the caller to fetch the code from thread state later. In the throwing-registration test the variable out even serves two starts. I prefer a small StartResult with rc, errorCode and out, so that the three facts about one start travel together and cannot be mixed with those of another. A short printed() member keeps the searches of the output readable.

The second problem is in logText. It inserts the rdbuf() of each log file into one shared std::stringstream. The standard says that inserting a stream buffer which delivers no characters sets failbit on the destination. An empty log file, or one that cannot be opened, does exactly that. From then on the stringstream ignores every further insertion, and nothing reports it.

Suppose the directory holds an empty a_fw_1.log and a b_fw_2.log with one line of text. If the iterator yields the empty file first, logText returns an empty string today, although the second file has text. If it yields the files the other way round, the line is there. std::filesystem::directory_iterator promises no order, so the outcome depends on the file system. With each file read on its own, the line is returned in both orders.

This can mislead in both directions. In the pipeline and throwing-registration tests a lost message makes a correct start look like a failure. In ArgumentCounts and the malformed-number test the check is logText().empty(), so lost text makes a wrong start look clean. I don't know whether the framework ever leaves an empty log file in these starts, but the reader should not rest on that.

Clearing the failbit after each file would be the smallest repair. However, processtest::readAll already reads one file through a stream of its own and returns its text, or an empty string when the file cannot be read. Appending those strings leaves no state shared between files. The file's own use of std::stringstream then ends, so its <sstream> include can go as well.

Even with a complete logText, an empty text is not the same as no log file. A start that opens its log and fails before writing to it would pass the present check, while the comment beside that check speaks of a failure before logging began. I therefore split the directory search into logFiles(), which returns the matching paths, and let the "no log" checks ask that list to be empty. logText() builds on the same list, so both agree on what counts as a log.

With that check available, I move it and the thread count inside the loop of ArgumentCounts. Today they run once after all the counts, so a failure there does not say which count caused it. Inside the loop the SCOPED_TRACE text names the argc. The malformed loop gets the log check per case too, and a thread count at its end, since a usage error should start nothing there either. The usage failures in ArgumentCounts already have to leave one thread, so I expect this to hold.

The log reader deserves a test of its own, because a fault in it shows up as a wrong verdict on something else. The test creates two empty log files and checks that they count as files while the text is empty. It then adds two files with text and expects both texts in logText(). Since the listing order is open, I interleave the names and leave the order out of the expectations. The total of four also pins that the configuration file written by SetUp is not taken for a log. No framework start is involved, so this test needs no child process.

The remaining tests need only the new shape of init. The pipeline test keeps its RES_REG_FAILED code, its mask message and its "Error [1600]" line. The throwing test holds its two starts in separate results, first and second, so EXCEPTION and FUNC_NOT_ALLOWED each belong to a definite call. There I also read the log once into a string and print it on failure, because a missing message is hard to diagnose without the text.

One point needs care: the code must be cleared after the argument vector is built and read before anything else calls the framework. Between the clearing and the read only frameworkInit runs, including the registration function it calls. Fetching the captured output comes after the code is saved. Zero is a suitable starting value, because ArgumentCounts already uses it and none of the expectations here is 0.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,8 +43,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+    // What one call of frameworkInit left behind: its result, the error code it stored (0 when it
+    // stored none) and its standard output.
+    struct StartResult
+    {
+        int rc;
+        int errorCode;
+        std::string out;
+
+        bool printed(const std::string& text) const { return out.find(text) != std::string::npos; }
+    };
+
     // frameworkInit of an argument vector, standard output captured.
-    int init(std::vector<std::string> args, int (*reg)(), std::string& out)
+    StartResult init(std::vector<std::string> args, int (*reg)())
     {
         // The pointers refer to the strings of the by-value args parameter, so they stay valid for
         // as long as that parameter lives, which covers the frameworkInit call.
@@ -56,9 +66,12 @@
         // The usage line and the "FrameworkInit failed" line go to standard output. The capture
         // lets the tests search them, and GetCapturedStdout must run afterwards to end the
         // capture.
+        // The framework never clears the error code, so a code left by an earlier start of the
+        // same process would pass for this one's. It is cleared here and read right after the call.
+        FrameworkErrno::m_fwErrno = 0;
         const int rc = frameworkInit(static_cast<int>(argv.size()), argv.data(), reg);
-        out = ::testing::internal::GetCapturedStdout();
-        return rc;
+        const int errorCode = getErrorCode();
+        return {rc, errorCode, ::testing::internal::GetCapturedStdout()};
     }
 
     // Builds all 15 entries and cuts them down to count. Entry 4 is the mode, 5 is the
@@ -73,15 +86,25 @@
         return all;
     }
 
-    // Concatenates every file in the directory whose name contains "_fw_". The result is empty
-    // when no log file was written.
-    std::string logText() const
-    {
-        std::stringstream text;
+    // The log files: every file in the directory whose name contains "_fw_", in no fixed order.
+    // An empty log file is listed too, so an empty list means that no log was opened.
+    std::vector<std::filesystem::path> logFiles() const
+    {
+        std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(m_dir))
             if (entry.path().filename().string().find("_fw_") != std::string::npos)
-                text << std::ifstream(entry.path()).rdbuf();
-        return text.str();
+                files.push_back(entry.path());
+        return files;
+    }
+
+    // Concatenates the log files. Each is read through a stream of its own: inserting an empty
+    // file's buffer into a shared stream would set its failbit and drop all files after it.
+    std::string logText() const
+    {
+        std::string text;
+        for (const std::filesystem::path& file : logFiles())
+            text += processtest::readAll(file.string());
+        return text;
     }
 
     std::string m_dir;
@@ -92,6 +115,25 @@
     return 0;
 }
 } // namespace
+
+// The log reader the tests below rely on: an empty log file counts as a log
+// file and hides no text of the others, in whatever order they are listed.
+TEST_F(StartupInProcess, EmptyLogFileHidesNoText)
+{
+    EXPECT_TRUE(logFiles().empty());
+    for (const char* name : {"a_fw_1.log", "c_fw_3.log"})
+        std::ofstream emptyFile(m_dir + "/" + name);
+    EXPECT_EQ(logFiles().size(), 2u);
+    EXPECT_TRUE(logText().empty());
+
+    for (const char* name : {"b_fw_2.log", "d_fw_4.log"})
+        std::ofstream(m_dir + "/" + name) << "text of " << name << '\n';
+    // The configuration file in the same directory is not taken for a log.
+    EXPECT_EQ(logFiles().size(), 4u);
+    const std::string log = logText();
+    EXPECT_NE(log.find("text of b_fw_2.log"), std::string::npos) << log;
+    EXPECT_NE(log.find("text of d_fw_4.log"), std::string::npos) << log;
+}
 
 // Counts other than 7, 13 and 14 or more print the usage line and start
 // nothing; the accepted counts are parsed and reach the mode check (mode 3
@@ -105,25 +147,22 @@
         for (size_t count = 0; count <= 15; ++count)
         {
             SCOPED_TRACE("argc " + std::to_string(count));
-            std::string out;
-            // Clears the error code so that each count starts without the code left by the
-            // previous one.
-            FrameworkErrno::m_fwErrno = 0;
-            EXPECT_EQ(init(args("3", count), noRegistration, out), -1);
+            const StartResult start = init(args("3", count), noRegistration);
+            EXPECT_EQ(start.rc, -1);
             // Counts 14 and 15 are both accepted, 15 only adding "extra". For example, count 8
             // prints the usage line and fails with INVALID_FUNC_ARG.
             const bool accepted = count == 7 || count == 13 || count >= 14;
-            EXPECT_EQ(out.find("<Application>  <Application ID>") != std::string::npos, !accepted) << out;
-            EXPECT_EQ(getErrorCode(), accepted ? INVALID_STARTUP_MODE : INVALID_FUNC_ARG);
+            EXPECT_EQ(start.printed("<Application>  <Application ID>"), !accepted) << start.out;
+            EXPECT_EQ(start.errorCode, accepted ? INVALID_STARTUP_MODE : INVALID_FUNC_ARG);
             if (accepted)
             {
-                EXPECT_NE(out.find("FrameworkInit failed. Error [104]"), std::string::npos) << out;
+                EXPECT_TRUE(start.printed("FrameworkInit failed. Error [104]")) << start.out;
             }
+            // No log file, not even an empty one, and one thread show that this failure happened
+            // before logging or any thread began.
+            EXPECT_TRUE(logFiles().empty());
+            EXPECT_EQ(threadCount(), 1);
         }
-        // No log and one thread show that every failure happened before logging or any thread
-        // began.
-        EXPECT_TRUE(logText().empty());
-        EXPECT_EQ(threadCount(), 1);
     });
 }
 
@@ -145,12 +184,13 @@
             // "70000" is too large for field 10.
             std::vector<std::string> a = args("0", 14);
             a[c.index] = c.value;
-            std::string out;
-            EXPECT_EQ(init(a, noRegistration, out), -1);
-            EXPECT_EQ(getErrorCode(), INVALID_FUNC_ARG);
-            EXPECT_NE(out.find("<Application>  <Application ID>"), std::string::npos) << out;
+            const StartResult start = init(a, noRegistration);
+            EXPECT_EQ(start.rc, -1);
+            EXPECT_EQ(start.errorCode, INVALID_FUNC_ARG);
+            EXPECT_TRUE(start.printed("<Application>  <Application ID>")) << start.out;
+            EXPECT_TRUE(logFiles().empty());
         }
-        EXPECT_TRUE(logText().empty());
+        EXPECT_EQ(threadCount(), 1);
     });
 }
 
@@ -181,16 +221,17 @@
 TEST_F(StartupInProcess, PipelineWithAStageNoThreadServes)
 {
     processtest::inChildProcess([&] {
-        std::string out;
-        EXPECT_EQ(init(args("0", 7), registerHalfPipeline, out), -1);
-        EXPECT_EQ(getErrorCode(), RES_REG_FAILED);
+        const StartResult start = init(args("0", 7), registerHalfPipeline);
+        EXPECT_EQ(start.rc, -1);
+        EXPECT_EQ(start.errorCode, RES_REG_FAILED);
         // The expected mask follows from the registration: stages 0 and 2 set bits 0 and 2, giving
         // 5, while all three stages give 7.
-        EXPECT_NE(logText().find("Not all stages of the pipeline [PL3] are registered with at least one thread. "
-                                 "Check mask [5], check bits [7]"),
+        const std::string log = logText();
+        EXPECT_NE(log.find("Not all stages of the pipeline [PL3] are registered with at least one thread. "
+                           "Check mask [5], check bits [7]"),
                   std::string::npos)
-            << logText();
-        EXPECT_NE(out.find("FrameworkInit failed. Error [1600]"), std::string::npos) << out;
+            << log;
+        EXPECT_TRUE(start.printed("FrameworkInit failed. Error [1600]")) << start.out;
         EXPECT_EQ(threadCount(), 1);
     });
 }
@@ -205,17 +246,19 @@
 TEST_F(StartupInProcess, ThrowingRegistrationFunctionIsAFailedStart)
 {
     processtest::inChildProcess([&] {
-        std::string out;
-        EXPECT_EQ(init(args("0", 7), throwingRegistration, out), -1);
-        EXPECT_EQ(getErrorCode(), EXCEPTION);
-        EXPECT_NE(logText().find("Caught an exception in registration function()"), std::string::npos);
-        EXPECT_NE(logText().find("********** BEGIN **********"), std::string::npos);
+        const StartResult first = init(args("0", 7), throwingRegistration);
+        EXPECT_EQ(first.rc, -1);
+        EXPECT_EQ(first.errorCode, EXCEPTION);
+        const std::string log = logText();
+        EXPECT_NE(log.find("Caught an exception in registration function()"), std::string::npos) << log;
+        EXPECT_NE(log.find("********** BEGIN **********"), std::string::npos) << log;
         EXPECT_EQ(threadCount(), 1);
         // One start per process.
-        EXPECT_EQ(init(args("0", 7), noRegistration, out), -1);
+        const StartResult second = init(args("0", 7), noRegistration);
+        EXPECT_EQ(second.rc, -1);
         // Unlike the usage and mode failures, a start that got as far as running registration
         // counts as the process's one start. The second call is refused even though its
         // registration function is valid.
-        EXPECT_EQ(getErrorCode(), FUNC_NOT_ALLOWED);
-    });
-}
+        EXPECT_EQ(second.errorCode, FUNC_NOT_ALLOWED);
+    });
+}
